Some declarations that lean on defines or typedefs are given up although their parts are all known. A define that is its own replacement, such as `#define SAME SAME`, stops every later define from being tried on a line that mentions it. A typedef whose definition is written with a define does not get that define put in. A define with an empty replacement at the start of a line leaves a leading blank in text that should be trimmed. These lines should declare their variables like any other. `SAME thing;` with nothing else to substitute must still come back as not handled.

The substitution step is the last chance a line has of being understood as a declaration. `dispatch_declaration` first tries `declare_line` on the text, then on the text with a leading typedef name put back as its definition, and finally hands the original text to `dispatch_with_define`. That last function walks the define row, puts in the first define whose name stands in the text, and dispatches the result again. Three kinds of valid line fall through this sequence.

The first is caused by the self-replacing define. When the loop meets a name that is in the text and equals its own `Replacement`, it returns false at once. The intention is sound, because putting such a define in would change nothing and only recurse. But returning also abandons every define further down the row. Take `#define SAME SAME` followed by `#define COUNTER_TYPE int`, and the line `COUNTER_TYPE SAME;`. The present loop reaches `SAME` first and returns false, so `COUNTER_TYPE` is never looked at. With the two defines in the opposite order, `COUNTER_TYPE` is found first and the line becomes `int SAME;`, so the outcome depends on definition order for no good reason.

Skipping that define instead of stopping at it is enough. The line above then selects `COUNTER_TYPE`, expands to `int SAME;` and is dispatched again. Termination is not at risk, since a self-replacing define is never put in at all. The existing tests expect `SAME thing;` to return false, and it still does: the loop passes over `SAME`, finds nothing else and reports that no define applies.

The second gap is in `dispatch_declaration`. The text with the typedef put back is used for one `declare_line` call and then dropped, and the define step gets the original text. With `#define BASE int` and `typedef BASE count_t;`, the line `count_t n;` probably becomes `BASE n;`, assuming the typedef keeps its definition as written. `declare_line` does not know `BASE`, and `dispatch_with_define` then searches `count_t n;`, where `BASE` does not occur. Passing on the substituted text lets the search find `BASE` and dispatch `int n;`.

I considered trying the defines on the substituted text and then on the original as well. That would repeat work, and it could report an overlong line or too deep a nesting more than once. The substituted text should carry over the rest of the line, so a define standing in the declarator can still be found there. One attempt on the most complete text is therefore enough, and a line without a typedef name keeps going to the define step unchanged.

The third gap is the blank left by an empty replacement. With `#define EXPORT`, the line `EXPORT int x;` expands to ` int x;`, while `dispatch_line` names its parameter `trimmed_text` and `declare_line` is likewise declared to take trimmed text. Type words are recognised at the start of the text, so the leading blank probably hides `int`. Trimming the expansion gives `int x;` and honours that contract. `trim` is already used in this code for directive texts.

I split the search from the expansion, because choosing a define and applying it are now two separate decisions. The search returns an index in the define row, and 0 can mean none because the row's indices start at 1. The separate copy of the replacement is no longer needed: the expanded text is a string of its own, complete before anything is dispatched, so a moving entry cannot affect it. The `line_too_long` check stays between expansion and dispatch, so a replacement that contains its own name among other text is still stopped there or by the dispatch depth limit.

Tests should pin down `COUNTER_TYPE SAME;` with `SAME` defined first, `count_t n;` with the define inside the typedef, and `EXPORT int x;` with the empty define. Each should return true and leave an entry of the expected name in the int row. `SAME thing;` should stay false, and so should a line that starts with a typedef name whose definition no define can resolve.

@@ -1,5 +1,6 @@
 // The line dispatcher: directives by their word, everything else as a
-// declaration, with typedef and define substitution as the last resorts.
+// declaration, with typedef and define substitution, alone or one after the
+// other, as the last resorts.
 
 #include "declarations/compound_types.h"
 #include "declarations/declaration_internal.h"
@@ -43,24 +44,33 @@
     {"undef", undef_directive},
 }};
 
-// The first define whose name stands as a word in the text is put in and the
-// result dispatched again; a define that is its own replacement ends the search.
-bool dispatch_with_define(Simulator& sim, std::string_view text)
+// The index of the first define whose name stands as a word in the text, 0 when
+// there is none. A define that is its own replacement would change nothing: it
+// is passed over, and the defines after it still get their turn.
+int applicable_define(const VariableTable& table, std::string_view text)
 {
-    const VariableTable& table = sim.variables;
     const int count = table.EntryCount(kDefineRow);
     for (int index = 1; index < count; ++index) {
         const VariableEntry& define = table.entry(kDefineRow, index);
         const std::string& name = define.Name();
-        if (name.empty() || find_word(text, name) == std::string_view::npos) continue;
-        if (name == define.Replacement) return false;
-        const std::string replacement = define.Replacement;  // the entry may move while dispatching
-        const std::string expanded = replace_word(text, name, replacement);
-        // A replacement that holds its own name grows the line with each round.
-        if (line_too_long(sim, expanded)) return false;
-        return dispatch_line(sim, pool_literals(sim, expanded));
+        if (name.empty() || name == define.Replacement) continue;
+        if (find_word(text, name) != std::string_view::npos) return index;
     }
-    return false;
+    return 0;
+}
+
+// The first applicable define is put in and the result dispatched again.
+bool dispatch_with_define(Simulator& sim, std::string_view text)
+{
+    const int index = applicable_define(sim.variables, text);
+    if (index == 0) return false;
+    const VariableEntry& define = sim.variables.entry(kDefineRow, index);
+    // An empty replacement at the start leaves a blank there; the dispatcher
+    // takes trimmed text.
+    const std::string expanded = trim(replace_word(text, define.Name(), define.Replacement));
+    // A replacement that holds its own name grows the line with each round.
+    if (line_too_long(sim, expanded)) return false;
+    return dispatch_line(sim, pool_literals(sim, expanded));
 }
 
 bool dispatch_directive(Simulator& sim, std::string_view directive)
@@ -76,9 +86,11 @@
 bool dispatch_declaration(Simulator& sim, std::string_view text)
 {
     if (declare_line(sim, text)) return true;
-    if (auto substituted = typedef_substituted(sim, text); substituted && declare_line(sim, *substituted))
-        return true;
-    return dispatch_with_define(sim, text);
+    const std::optional<std::string> substituted = typedef_substituted(sim, text);
+    if (!substituted) return dispatch_with_define(sim, text);
+    if (declare_line(sim, *substituted)) return true;
+    // The typedef's definition may itself be written with a define.
+    return dispatch_with_define(sim, *substituted);
 }
 
 struct DepthGuard {
